The Werkstueck archive tests leave parts of the reading contract in KX_Werkstueck's header unchecked. No test reads a record with a version above 2 or a negative version. The cut line kind and the layer settings are not checked to survive a read, and unread trailing bytes go unnoticed. The truncation test tries three cut positions in a version-2 record and compares just the name and version afterwards. Please cover these cases, including truncation at every byte of version-1, version-2 and newer records, so that a regression in reading saved jobs fails here.

The header of KX_Werkstueck makes more promises about reading than these tests hold it to. It says that a version above 2 is read with version 2's layout, that a version below 1 reads no field past the version, that fields outside Serialize keep their values across a read, and that a damaged archive throws and changes nothing. The tests touch parts of this: version 0 is read once, the rotary value is checked to be missing from the bytes, and three truncated records are tried. I want the remaining promises pinned, because saved jobs depend on them.

The weakest spot is DamagedArchiveThrowsAndChangesNothing. It claims that nothing changes, but after each failed load it compares only the name and the version. Suppose Serialize assigned the flags or the pixel sizes directly to the object before the data ran out. With the cut at whole.size() - 1, nearly all fields would then be overwritten, and the test would still pass as long as the name and version were assigned last.

The remedy is to compare the whole archived state. Store already turns an object into its exact bytes, so I take Store(w) before the damage and expect the same string after each failed load. That covers every archived field without a long list of getters, and it will also cover any archived field that appears later. The name and version checks stay. The version check is still needed because storing always writes version 2, so a changed GetVersion would not show up in the bytes.

The comparison only helps if the object differs from the record in each archived field. A default KX_Werkstueck has autocut on and no circle, and the record also says autocut and no circle. An overwrite of either field would go unseen, so I set the circle flag to true and autocut to false first. Reserved needs the same care: the present record ends in U32(0), which equals the default, so I use a record whose Reserved is 0x1234. The other archived fields already differ from their defaults.

I also replace the three hand-picked cuts with a loop over every length from 0 up to, but not including, the full record. The records are a few dozen bytes long, so this costs almost nothing, and the old cuts at 2, 9 and whole.size() - 1 remain among those tried for version 2. Cut 0 adds the empty archive, which must throw because no version word can be read. I run the loop over a version-1, a version-2 and a version-3 record, so a failed load that leaves the foreign version behind is caught by the expectation that GetVersion is still 2.

For newer versions I need a record in version 2's layout under a chosen version word. The version-2 test already builds that string by hand, with EngraveMode 2 and Reserved 0x1234, and the damage test builds nearly the same one. A small helper taking the version as its parameter, Version2Layout, serves the existing byte comparison, the newer-version test and the damage test. Giving Version1Fields a version parameter would be worse, since other expectations need that body without a version word and with other values behind it.

Take a record with version word 3 as an example. At present no test loads one, so an implementation that read the last two fields only when the version equals 2 would pass: EngraveMode would stay 0 and Reserved would stay 0. With the new test, such a load has to give GetVersion 3, EngraveMode 2 and Reserved 0x1234, and storing the object again has to give exactly Version2Layout(2). I add 100 as a second value, so that a special case for 3 alone would not be enough.

The lower end works the same way. The version word U32(0) is tried today, but 0xFFFFFFFF, which is -1 in the int32_t version, is not. Code that treated the word as unsigned would take it for a very high version and try to read fields that are not there. I put both values into one loop, keep the existing name and version checks, and add a comparison of the stored bytes before and after. A flank value of 5 makes the object differ from a default one in more than its name.

Settings that the archive does not hold need their own test. The version-2 test reads into a fresh object, so a rotary value of 0.0f there shows only that 3.5f was not archived, not that an existing value survives. I set a rotary value, a cut line kind and the layers, check that the stored bytes equal those of a default object, then load a full record over them and expect the three settings unchanged. I also check that the name became "W", so that a load which did nothing could not pass.

I leave the auto-position and quick-print flags out of that test. Reserved is a 16-bit member stored in a 32-bit slot, and whether the upper half ever carries something else still has to be checked against Serialize. An expectation there would rest on a guess.

The last gap is a read that stops too early. Load calls Serialize and ignores whatever is left in the archive, so a reader that skipped the last field would go unnoticed unless a getter or a comparison of stored bytes happened to catch it. In an array of jobs, such a fault would shift every element behind it. Load is always given a single record, so after a completed Serialize it can try to read one more byte and expect an ArchiveException. For truncated data Serialize throws first and the extra read is never reached, and if Serialize wrongly succeeded, Load would return normally and the outer EXPECT_THROW would fail.

None of this changes the class or the stored format, and all new expectations follow from the documented behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the newer and negative versions, the settings that a read leaves alone, and the new check in Load.

@@ -2,8 +2,9 @@
  * Round-trip tests for KX_Werkstueck's archive format, built on the byte helpers U32, U16, U8 and
  * Str. Store and Load wrap Serialize in a storing or loading CArchive, so each test can compare
  * exact bytes, reload them and re-store them. The tests cover pixel sizes derived from millimetres
- * and ResIndex, defaults, the version-2 layout, reading of version-1 and version-0 records,
- * unsigned widening of 16-bit fields, and all-or-nothing loading of truncated data.
+ * and ResIndex, defaults, the version-2 layout, reading of older, newer and negative versions,
+ * settings that a read leaves alone, unsigned widening of 16-bit fields, and all-or-nothing
+ * loading of truncated data. Load also checks that a record is read to its last byte.
  */
 #include "ArchiveBytes.h"
 #include "jobs/KX_Werkstueck.h"
@@ -31,6 +32,9 @@
     // A one-argument CArchive reads, so the same Serialize call loads.
     platform::CArchive ar(bytes);
     w.Serialize(ar);
+    // The bytes are one record and nothing more, so a completed read leaves none behind.
+    uint8_t extra = 0;
+    EXPECT_THROW(ar >> extra, platform::ArchiveException) << "bytes left behind the record";
 }
 
 // Name "W", rotary, no circle, 196 x 98 pixels, 10 x 5 mm, 500 dpi, Layer, flat shoulder,
@@ -40,6 +44,12 @@
     // version 2, append EngraveMode and Reserved.
     return Str("W") + U8(1) + U8(0) + U32(196) + U32(98) + U32(0x41200000) + U32(0x40A00000) +
            U32(0x40000000) + U16(3) + U16(2) + U8(1) + U8(0) + U16(7);
+}
+
+// A whole record in version 2's layout under the given version word: Version1Fields, then
+// EngraveMode 2 and Reserved 0x1234.
+std::string Version2Layout(uint32_t version) {
+    return U32(version) + Version1Fields() + U32(2) + U32(0x1234);
 }
 
 TEST(Werkstueck, PixelsFromMillimetres) {
@@ -88,7 +98,7 @@
     w.SetCutFreq(7);
     w.SetEngraveMode(2);
     w.SetReserved(0x1234);
-    const std::string expected = U32(2) + Version1Fields() + U32(2) + U32(0x1234);
+    const std::string expected = Version2Layout(2);
     ASSERT_EQ(Store(w), expected);
 
     KX_Werkstueck read;
@@ -112,12 +122,44 @@
     // default Reserved 0.
     EXPECT_EQ(Store(v1), U32(2) + Version1Fields() + U32(1) + U32(0)) << "written as version 2";
 
-    KX_Werkstueck v0;
-    v0.SetName("kept");
-    // A version-0 record is just the version word and changes nothing else.
-    Load(v0, U32(0));
-    EXPECT_EQ(v0.GetName(), "kept");
-    EXPECT_EQ(v0.GetVersion(), 0);
+    // Below version 1 a record is just the version word and changes nothing else.
+    for (int32_t version : {0, -1}) {
+        KX_Werkstueck old;
+        old.SetName("kept");
+        old.SetFlanke(5);
+        const std::string before = Store(old);
+        Load(old, U32(static_cast<uint32_t>(version)));
+        EXPECT_EQ(old.GetName(), "kept") << version;
+        EXPECT_EQ(old.GetVersion(), version);
+        EXPECT_EQ(Store(old), before) << version;
+    }
+}
+
+TEST(Werkstueck, NewerVersionsReadWithVersion2Layout) {
+    for (int32_t version : {3, 100}) {
+        KX_Werkstueck w;
+        Load(w, Version2Layout(static_cast<uint32_t>(version)));
+        EXPECT_EQ(w.GetVersion(), version);
+        EXPECT_EQ(w.GetEngraveMode(), 2) << version;
+        EXPECT_EQ(w.GetReserved(), 0x1234) << version;
+        EXPECT_EQ(Store(w), Version2Layout(2)) << "written as version 2";
+    }
+}
+
+TEST(Werkstueck, ReadKeepsSettingsThatAreNotArchived) {
+    KX_Werkstueck w;
+    w.SetRotaryValue(3.5f);
+    w.SetCutLineKind(KX_Werkstueck::CutCircle);
+    w.SetLayers(4, 0.25f);
+    KX_Werkstueck fresh;
+    EXPECT_EQ(Store(w), Store(fresh)) << "none of the three reaches the bytes";
+
+    Load(w, Version2Layout(2));
+    EXPECT_EQ(w.GetName(), "W");
+    EXPECT_EQ(w.GetRotaryValue(), 3.5f);
+    EXPECT_EQ(w.GetCutLineKind(), KX_Werkstueck::CutCircle);
+    EXPECT_EQ(w.GetLayerCount(), 4);
+    EXPECT_EQ(w.GetLayerStep(), 0.25f);
 }
 
 TEST(Werkstueck, NarrowValuesWidenWithoutSignAndResIndexKeepsItsBits) {
@@ -136,13 +178,21 @@
 TEST(Werkstueck, DamagedArchiveThrowsAndChangesNothing) {
     KX_Werkstueck w;
     w.SetName("before");
-    const std::string whole = U32(2) + Version1Fields() + U32(2) + U32(0);
-    // The cuts fall inside the version word, inside the version-1 fields, and on the final byte of
-    // Reserved. Each must throw and leave the name and version untouched.
-    for (size_t cut : {size_t{2}, size_t{9}, whole.size() - 1}) {
-        EXPECT_THROW(Load(w, whole.substr(0, cut)), platform::ArchiveException) << cut;
-        EXPECT_EQ(w.GetName(), "before");
-        EXPECT_EQ(w.GetVersion(), 2);
+    // With these two, every archived field differs from the records below, so that a field
+    // overwritten by a failed read shows in the stored bytes.
+    w.SetCircle(true);
+    w.SetAutoCut(false);
+    const std::string before = Store(w);
+    // Each record is cut at every length short of the whole, from the empty archive on. Each cut
+    // must throw and leave the version and all archived fields untouched.
+    for (const std::string& whole :
+         {U32(1) + Version1Fields(), Version2Layout(2), Version2Layout(3)}) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            EXPECT_THROW(Load(w, whole.substr(0, cut)), platform::ArchiveException) << cut;
+            EXPECT_EQ(w.GetName(), "before") << cut;
+            EXPECT_EQ(w.GetVersion(), 2) << cut;
+            EXPECT_EQ(Store(w), before) << cut;
+        }
     }
 }
 
